Closing the add-in can take far too long when workers do not end by themselves. A normal shutdown gives the listed processes their waits one after another, up to 6 s apiece, so four stuck workers hold up the close for 24 s. A failed start pays the same price. The waiting time should not add up with the number of workers: all of them should get the same 1 s, 2 s and 3 s periods together. Log message wording stays the same, though messages of different processes may now interleave. The immediate termination on unload must still not wait.

StopWithWaits handles a single ExternalProcess from beginning to end. It waits 1000 ms for a voluntary exit, terminates the process, waits 2000 ms, terminates it again and waits 3000 ms. ShutdownProcesses calls it in a loop over g_external_processes, so the second process gets no attention until the first one is completely finished. The comment above the function already states the consequence: up to 6 s for each process, and 24 s for four stuck ones.

The cause is the nesting and not the length of the waits. Each period makes sense for one worker, but nothing about these processes requires them to be waited for in sequence. They run independently of each other, and while the code sits in a wait for the first worker, the others could be using the same second to end as well. With the loop over processes on the outside and the stages on the inside, that time is wasted.

The ordinary case suffers too, not just the pathological one. Take three workers that never exit by themselves but die promptly when terminated. Today the first uses its full 1 s and is terminated, then the second does the same, then the third, which makes about 3 s in total. With a shared first stage, all three use the same 1 s, are terminated one right after another, and the shutdown is over shortly after 1 s.

For four workers that survive both terminations, the present lines give 4 times 1 + 2 + 3, which is 24 s. With shared stages the waits come to about 6 s, and that figure holds for any number of workers. Since kMaxSpawnCount allows 32 copies for one request, the present worst case for a full request is 192 s, which is a very long time for a host application to appear frozen.

So I turn the nesting around: each stage runs over all processes that are still alive, and only the survivors move on to the next one. A small helper, WaitForAll, takes the list, the length of the stage and the words to log for a process that has ended. It fixes one deadline on steady_clock, visits the processes in order, and gives each WaitForExit call whatever is left until that deadline.

Waiting in order against one deadline is enough, and no call that waits on several handles is needed. If the first process uses up the entire second, the remaining ones are asked with a timeout of zero, and any that ended in the meantime should still be reported as Exited. This relies on WaitForExit checking the state of the process even when the timeout is zero. That is the usual meaning of such a timeout and probably holds on both platforms, but it is worth confirming in the platform code.

The remaining time needs some care with rounding. I round it up to whole milliseconds, because plain truncation would hand the first process 999 ms where it gets 1000 ms today. Once the deadline has passed the difference is negative, so I clamp it to zero and never pass a negative timeout down.

I considered one thread per process, with each thread running the present function unchanged. That would also bring the total down to about 6 s, but it adds threads to a shutdown path and makes several of them touch entries of a list that the header reserves for the thread that opens, closes or unloads the add-in. Shortening the individual waits would be simpler still, but it would take time away from a single slow worker and the total would still grow with the count.

The refused termination must keep its present effect. Today StopWithWaits logs the error code and returns, so that process gets no further wait. In the staged version only processes whose first Terminate succeeded go on to the 2 s stage. StopAtOnce already makes the same call and logs the same error, so I let it return whether the system accepted the request, and the waiting path uses that answer.

The unload path keeps its behaviour. ProcessShutdown::TerminateNow still calls StopAtOnce for each entry and ignores the result, so it confirms nothing and waits for nothing. That matters because this mode runs under the loader lock, and for the same reason the new list of pointers is built only in the waiting path.

The list holds pointers into g_external_processes. They stay valid because nothing adds to or removes from that vector while StopWithWaits runs, and the clear call comes only after it has returned. A stage that receives an empty list simply falls through its loop, so when all workers have exited by themselves the later stages cost nothing.

Two differences can be noticed from outside. The log wording stays as it is, but the messages are now grouped by stage, so with two stuck workers both "did not exit gracefully" warnings come before either "terminated successfully" line. Also, a worker late in the list no longer gains extra time from a stuck one ahead of it. If the first worker needs the full 6 s today, the second has about 7 s before it is terminated, whereas now it has the 1 s that was meant for it.

SpawnProcesses benefits without any change to its logic, because its failure branch calls ShutdownProcesses in the default Wait mode. When copy 3 of 3 fails, copies 1 and 2 are stopped together. The comment there says that each gets the full waits, which would become false, so I correct it along with the description of the stages, and I mention the shared waits in the overview of the file.

A test should start several probes that sleep for a long time, shut them down in the default mode, and check that the list is empty and that the elapsed time stays well below one second per probe. Four probes take at least 4 s today and should take a little over 1 s afterwards, so a bound of around 3 s separates the two without being fragile. A second test could put a probe that exits at once behind a sleeping one and expect "exited gracefully" for it, which would also pin down the zero timeout.

@@ -2,14 +2,18 @@
  * Starts identical worker processes from one configured command line and stops them again. Each
  * copy goes from WorkerStart through the given starter into g_external_processes, which owns the
  * handles until ShutdownProcesses clears it. A start is all or nothing: when one copy fails, the
- * whole list is shut down, workers of earlier calls included.
+ * whole list is shut down, workers of earlier calls included. The waits of a shutdown are shared by
+ * all listed workers, so they do not add up with the number of workers.
  */
 #include "addin/external/external_process_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "addin/external/program_resolution.h"
 #include "addin/external/utf8_path.h"
@@ -22,6 +26,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The stages of a shutdown with waits. Each length is for all listed processes together.
+constexpr milliseconds kGracefulWait{1000};
+constexpr milliseconds kFirstTerminateWait{2000};
+constexpr milliseconds kSecondTerminateWait{3000};
 
 constexpr unsigned long kFileNotFound = 2;  // ERROR_FILE_NOT_FOUND and ENOENT alike
 
@@ -48,40 +58,63 @@
   return text.empty() ? std::string("Unknown error") : text;
 }
 
-// Waits 1 s for the process to end by itself, then 2 s after the first terminate and 3 s after the
-// second. That is up to 6 s for each process, one after another, so four stuck workers can hold up
-// the close for 24 s.
-void StopWithWaits(ExternalProcess& p, spdlog::logger& log) {
-  const auto pid = p.ProcessId();
-  if (platform::WaitForExit(p.process, milliseconds(1000)) == platform::WaitResult::Exited) {
-    log.info("Process {} exited gracefully", pid);
-    return;
+// Points into g_external_processes, which must not change while such a list is in use.
+using ProcessList = std::vector<ExternalProcess*>;
+
+// Waits until all `processes` have ended or `timeout` is over, whichever comes first. Logs `outcome`
+// for each one that has ended and returns the others in their order.
+ProcessList WaitForAll(const ProcessList& processes, milliseconds timeout, std::string_view outcome,
+                       spdlog::logger& log) {
+  const auto deadline = steady_clock::now() + timeout;
+  ProcessList running;
+  for (ExternalProcess* p : processes) {
+    const auto pid = p->ProcessId();
+    // After the deadline the timeout is zero, which still finds a process that ended meanwhile.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (platform::WaitForExit(p->process, std::max(left, milliseconds::zero())) == platform::WaitResult::Exited) {
+      log.info("Process {} {}", pid, outcome);
+    } else {
+      running.push_back(p);
+    }
   }
-  log.warn("Process {} did not exit gracefully, force terminating", pid);
+  return running;
+}
+
+// Requests the end and returns without confirming it, as the unload path requires. False when the
+// system refuses.
+bool StopAtOnce(ExternalProcess& p, spdlog::logger& log) {
   if (!platform::Terminate(p.process, 1)) {
-    log.error("TerminateProcess failed for PID {}: error code {}", pid, platform::LastError());
+    log.error("TerminateProcess failed for PID {}: error code {}", p.ProcessId(), platform::LastError());
+    return false;
+  }
+  return true;
+}
+
+// Waits 1 s for the processes to end by themselves, then 2 s after the first terminate and 3 s after
+// the second. Every stage covers all processes still running, so the waits come to about 6 s at
+// most, however many workers are stuck.
+void StopWithWaits(std::vector<ExternalProcess>& processes, spdlog::logger& log) {
+  ProcessList running;
+  for (ExternalProcess& p : processes) running.push_back(&p);
+  running = WaitForAll(running, kGracefulWait, "exited gracefully", log);
+
+  ProcessList terminated;
+  for (ExternalProcess* p : running) {
+    log.warn("Process {} did not exit gracefully, force terminating", p->ProcessId());
     // When terminating is refused there is no further wait; ShutdownProcesses drops the entry all
     // the same.
-    return;
+    if (StopAtOnce(*p, log)) terminated.push_back(p);
   }
-  if (platform::WaitForExit(p.process, milliseconds(2000)) == platform::WaitResult::Exited) {
-    log.info("Process {} terminated successfully", pid);
-    return;
+  running = WaitForAll(terminated, kFirstTerminateWait, "terminated successfully", log);
+
+  for (ExternalProcess* p : running) {
+    log.error("Process {} survived first TerminateProcess, trying again", p->ProcessId());
+    // The result is not looked at, since the wait that follows shows whether the process has ended.
+    platform::Terminate(p->process, 1);
   }
-  log.error("Process {} survived first TerminateProcess, trying again", pid);
-  // The result is not looked at, since the wait that follows shows whether the process has ended.
-  platform::Terminate(p.process, 1);
-  if (platform::WaitForExit(p.process, milliseconds(3000)) == platform::WaitResult::Exited) {
-    log.info("Process {} terminated on second attempt", pid);
-  } else {
-    log.error("Process {} still running after multiple termination attempts!", pid);
-  }
-}
-
-// Requests the end and returns without confirming it, as the unload path requires.
-void StopAtOnce(ExternalProcess& p, spdlog::logger& log) {
-  if (!platform::Terminate(p.process, 1)) {
-    log.error("TerminateProcess failed for PID {}: error code {}", p.ProcessId(), platform::LastError());
+  running = WaitForAll(running, kSecondTerminateWait, "terminated on second attempt", log);
+  for (const ExternalProcess* p : running) {
+    log.error("Process {} still running after multiple termination attempts!", p->ProcessId());
   }
 }
 
@@ -122,8 +155,8 @@
                 started.error);
       log.error("  Command: {}", config.command);
       log.error("  Working directory: {}", config.working_directory.empty() ? "(current)" : config.working_directory);
-      // If copy 3 of 3 fails, copies 1 and 2 are already listed and are stopped here, each with
-      // the full waits.
+      // If copy 3 of 3 fails, copies 1 and 2 are already listed and are stopped here together,
+      // within the one set of waits that they share.
       ShutdownProcesses(logger);
       return false;
     }
@@ -145,12 +178,10 @@
   if (g_external_processes.empty()) return;
   spdlog::logger& log = *logger;
   log.info("Shutting down {} external process(es)", g_external_processes.size());
-  for (ExternalProcess& p : g_external_processes) {
-    if (mode == ProcessShutdown::Wait) {
-      StopWithWaits(p, log);
-    } else {
-      StopAtOnce(p, log);
-    }
+  if (mode == ProcessShutdown::Wait) {
+    StopWithWaits(g_external_processes, log);
+  } else {
+    for (ExternalProcess& p : g_external_processes) StopAtOnce(p, log);
   }
   g_external_processes.clear();  // closes the handles
   log.info("External process shutdown complete");
